The sweep tests trust their own set-up too much. If a child process cannot be forked, or ends without being killed in mid-write, the helper still returns as if it had worked. The start-up test can then move a whole folder instead of one file and fail somewhere unrelated. A file that cannot be created crashes the run, and the table test overwrites the real leftover before sweeping it. Set-up failures should be reported where they happen, with their cause, and the sweeps should meet the files a kill really leaves. Existing checks stay.

These tests are about leftovers from writers that died in the middle of a write, so their value depends on the set-up having made such leftovers. At present the set-up helpers assume that every system call succeeds. When one does not, the test either crashes or fails at a later line that has nothing to do with the cause.

KilledWriter is the first problem. It tests the result of fork only against 0, so a failed fork, which gives -1, goes on to `::waitpid(-1, &status, 0)`. For waitpid, -1 means any child, so the call could reap a process that belongs to something else. The helper then returns -1 as if it were a process id.

The second problem is that `status` is filled and never read. If ReplaceFile cannot create its temporary file, it answers false without reaching the kill, and the child leaves through `::_exit(1)`. The parent still returns a positive process id, exactly as for a child that was killed. On Linux that exit gives a wait status of 256, which is clearly not a death by SIGKILL, so the information needed is already in hand and only has to be used.

The start-up test shows how far a failure can travel. Suppose the fork for `first` fails and the other two succeed. The only check in that place is on the leftover of `third`, so the test carries on with `first` equal to -1. Leftover then looks for a name containing ".-1-", finds none and returns an empty text.

Joining an empty name to a path does not give an invalid path. `staging / ""` is the staging folder with a trailing separator, and `cache / ""` is the cache folder in the same way. When the cache folder is empty, POSIX rename allows a folder to replace it, so the whole staging folder moves there. The next Leftover call iterates over a staging folder that no longer exists and throws. The reader gets an error about a missing folder, and the fork is never mentioned.

With the new lines, the same failed fork stops inside KilledWriter, which records a test failure with the target and the text for errno and returns -1. `ASSERT_GT(first, 0)` then ends the test before the world is built. For the child that exits with status 256, WIFSIGNALED is false, so the helper records that the writer ended before the kill, prints the status and also returns -1.

I keep the return type as pid_t and use -1 for failure, because the callers need the id to find the file and a positive id is already what they understand. The alternative is to check the leftover after every KilledWriter call, but that would only say that a file is missing, and only the helper knows why. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros work only in functions returning void.

Inside the child I also check the write itself. Today the results of fputs and fflush are ignored, so on a full disk the child would kill itself with an empty file behind it and the parent would take that for a partial body. Now the callback returns false in that case, ReplaceFile cleans up as its contract says, and the child reaches `_exit(1)`, which the parent recognises. I also wrap the call in a try block, because the comment there promises that the child never returns into the test, and an exception would break that promise: gtest normally catches exceptions from a test body, so the child could go on running tests as a second copy of the runner.

The wait needs one more detail. A signal can interrupt waitpid with EINTR, and then the child might not be reaped yet. A zombie still counts as an existing process, so a sweep could take its writer for alive. I therefore repeat the call while errno is EINTR, and report any other failure with its text.

Put has the same kind of gap. It passes the result of fopen straight to fputs, so a file that cannot be opened means a null stream and probably a crash of the whole test program. It now reports the path and the errno text and returns early. The single byte is usually still buffered until the close, so I look at the result of fclose as well as that of fputs. The date is still set after the close, for the reason the existing comment gives.

For the move into the data folder I prefer a small helper, MoveLeftover, to two more checks in the test body. It looks the name up once, refuses an empty one without touching anything, and otherwise renames the file under the same name. That also removes the dependence on both Leftover calls being evaluated before the rename, which the present comment has to explain. The test asserts its result for both moves.

The table test has a quieter fault. Its loop calls Put for every row, including the row named `killed`, and Put opens with "wb". The real leftover holds the 12 bytes of "partial body" before the loop and the single byte "x" after it, so the folder sweep never meets what the kill left. With the new lines the loop skips that name, and a check confirms that the file still reads "partial body". The row states an age of 0h, and a file written moments earlier by the child fits that without being dated again.

Two checks guard against passing for the wrong reason. Before the folder sweep, each name in the table must exist, because a file that was never made would look the same afterwards as one that was removed. In the start-up test, the leftover in `downloads` must still be present after SweepStaleTempFiles, which covers only the data folder. Only then does its absence at the end of the test say something about the download.

None of this changes what the sweeps are expected to do. The table rows, the count of 3 at start-up and the checks on `old` and `fresh` stay as they are, and on a healthy machine the new failure paths are never taken. One assumption still has to be checked: if the test program ignored SIGCHLD, waitpid would answer ECHILD and the helper would now report it. That is probably not the case here, and a clear report would be the right outcome if it were.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,35 +35,65 @@
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
 
 // A child process that starts replacing the target and is killed in the middle of writing, as a download is
-// when the application is killed; its temporary file stays. The child's process id.
+// when the application is killed; its temporary file stays. The child's process id, or -1 and a test failure
+// that says why when no child was killed in that way.
 pid_t KilledWriter(const std::filesystem::path& a_target) {
     // The child never returns into the test: it either dies inside the callback or leaves through
     // _exit, which skips the exit handlers and stream flushing inherited from the parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process to write " << a_target.string() << ": " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        ReplaceFile(a_target, [](std::FILE* a_file) {
-            std::fputs("partial body", a_file);
-            // SIGKILL discards what stdio still buffers, so without the flush the partial body
-            // would not reach the file.
-            std::fflush(a_file);
-            ::kill(::getpid(), SIGKILL);
-            return true;
-        });
+        // An exception that left this block would unwind into the test runner, and the child would
+        // go on with the parent's tests.
+        try {
+            ReplaceFile(a_target, [](std::FILE* a_file) {
+                // SIGKILL discards what stdio still buffers, so without the flush the partial body
+                // would not reach the file. A child that cannot write it is not killed; it exits,
+                // and the parent sees that in the wait status.
+                if (std::fputs("partial body", a_file) < 0 || std::fflush(a_file) != 0) return false;
+                ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+        } catch (...) {
+        }
         ::_exit(1);
     }
     // Waiting also reaps the child. Until then it would be a zombie, whose process id still counts
-    // as existing.
+    // as existing, so a wait that a signal interrupts is taken up again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+    if (reaped != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for child " << child << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer of " << a_target.string() << " ended before the kill, wait status "
+                      << status;
+        return -1;
+    }
     return child;
 }
 
-// Writes a one-byte file, making its parent folders, and dates it a_age back.
+// Writes a one-byte file, making its parent folders, and dates it a_age back. A file that cannot be
+// written is a test failure.
 std::filesystem::path Put(const std::filesystem::path& a_file, std::chrono::hours a_age = 0h) {
     std::filesystem::create_directories(a_file.parent_path());
     std::FILE* f = std::fopen(a_file.c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << a_file.string() << ": " << std::strerror(error);
+        return a_file;
+    }
+    // The byte may leave the buffer only at the close, so a full disk may show only there.
+    const bool put = std::fputs("x", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(put && closed) << "cannot write " << a_file.string();
     // Set after the close, because the buffered byte is written there and would renew the
     // modification time.
     std::filesystem::last_write_time(a_file, std::filesystem::file_time_type::clock::now() - a_age);
@@ -76,6 +108,16 @@
         if (name.find("." + std::to_string(a_pid) + "-") != std::string::npos) return name;
     }
     return "";
+}
+
+// Moves the file that carries the process id into the other folder under its own name. False, with
+// nothing moved, if there is none: an empty name joined to a folder is the folder itself, and the
+// rename would move all of it.
+bool MoveLeftover(const std::filesystem::path& a_from, pid_t a_pid, const std::filesystem::path& a_to) {
+    const std::string name = Leftover(a_from, a_pid);
+    if (name.empty()) return false;
+    std::filesystem::rename(a_from / name, a_to / name);
+    return true;
 }
 
 }  // namespace
@@ -118,9 +160,14 @@
         {std::string(kMd5) + ".toolong_tmp", 48h, false},
         {"user.bytes-journal", 48h, false},
     };
-    // This overwrites the killed child's file too; its name stays, and the sweep is to judge by
-    // that.
-    for (const auto& c : cases) Put(folder / c.name, c.age);
+    // The killed child's file is there already and as young as its row says. Put would replace its
+    // bytes, and the sweep is to meet what the kill left, so the loop passes it over.
+    for (const auto& c : cases) {
+        if (c.name != killed) Put(folder / c.name, c.age);
+    }
+    EXPECT_EQ(TempDir::Read(folder / killed), "partial body") << "the real leftover is still untouched";
+    // A file that was never made would look like a removed one after the sweep.
+    for (const auto& c : cases) ASSERT_TRUE(std::filesystem::exists(folder / c.name)) << c.name;
     const auto nested = Put(folder / "sub" / "deeper" / (".h.txt." + gone + "-1.tmp"));
     // The directory and the link bear names that would be removed from a regular file, so they
     // show that the kind of entry counts too.
@@ -147,6 +194,10 @@
     const pid_t first = KilledWriter(staging / (std::string(kMd5) + ".png_tmp"));
     const pid_t second = KilledWriter(staging / "notes.json");
     const pid_t third = KilledWriter(downloads / "pic.png");
+    // KilledWriter has reported the cause if one of them failed; the rest needs all three.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
     ASSERT_FALSE(Leftover(downloads.Path(), third).empty());
 
     NetworkWorld world;
@@ -156,12 +207,9 @@
     std::filesystem::create_directories(cache);
     std::filesystem::create_directories(nested);
     // The data folder is known only once the world exists, so the leftovers are made in staging
-    // and moved in here. Both Leftover calls are evaluated before the rename, while the file is
-    // still in staging.
-    std::filesystem::rename(staging / Leftover(staging.Path(), first),
-                            cache / Leftover(staging.Path(), first));
-    std::filesystem::rename(staging / Leftover(staging.Path(), second),
-                            nested / Leftover(staging.Path(), second));
+    // and moved in here.
+    ASSERT_TRUE(MoveLeftover(staging.Path(), first, cache)) << "no leftover of the first writer";
+    ASSERT_TRUE(MoveLeftover(staging.Path(), second, nested)) << "no leftover of the second writer";
     const auto old = Put(cache / (std::string(kMd5) + ".jpg_tmp"), 30h);
     const auto fresh = Put(cache / (".live.json." + std::to_string(::getpid()) + "-9.tmp"));
 
@@ -172,6 +220,8 @@
     EXPECT_EQ(Leftover(nested, second), "");
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    // The third is still there after start-up, so its absence at the end is the download's doing.
+    EXPECT_NE(Leftover(downloads.Path(), third), "");
 
     auto run = StartTask(
         HResLoader::OnDownloadFileAsync(world.server.Url("/pic.png"), (downloads / "pic.png").string()));
